When one store batch removes a tag and also gives it a value, or also marks earlier rows as done, the progress table and the tags held in memory can disagree about whether that tag still has a row. A removed tag may keep its row, or stay in memory as standing without one. A removal should win within its batch, whatever the order of the calls, so that neither place keeps the tag. Repeating a removal in a batch should add no second row change. Keeping a batch that removes many tags should also not walk the standing list once per tag.

These functions maintain one fact in two places. A tag has a row in the progress table, and in memory it has a nonzero `since` and an entry in `standing_`. The Prepare calls write row changes into the batch, and `Keep` later applies the matching change in memory. That only works if both sides reach the same answer for each tag, and for a tag that is removed in the batch they do not always do so.

The cause is that `PrepareRemoval` decides from `since` alone and records the tag in `removed_`, which neither `PrepareValue` nor `PrepareDone` consults. Each call is reasonable by itself. The trouble starts when the same batch says two things about one tag, because the row changes take effect in batch order, where the last change of a key counts, while `Keep` applies its steps in a fixed order of its own.

Take tag 9 without a row, and batch 6. `PrepareValue` finds `since` 0, puts a row and has set `prepared` to 6. `PrepareRemoval` then also sees `since` 0 and returns, so the put stays in the batch. `Keep` finds `since` 0 in the loop over `valued_`, pushes 9 into `standing_` and sets `since` to 6. Both sides agree here, but on the wrong thing: a tag that goes with the batch keeps its row and still stands.

The opposite order fails differently. Let tag 7 have `since` 3 and be removed in batch 6 before a value arrives for it. The removal goes into the batch, then `PrepareValue` sees a nonzero `since` and puts no row. `Keep` sets `since` to 0, erases 7 from `standing_`, and then the loop over `valued_` pushes it back with `since` 6. The store has no row for 7, while memory claims that one stands.

`PrepareDone` has the third variant. Suppose tag 7 has `since` 5, batch 6 removes it, and `through` is 4. Because 5 is greater than 4, `is_left` is true and the row is put again, behind the removal, so the put wins in the store. `Keep` swaps in `left_`, clears `since` and erases 7. Now the table holds a row that memory does not know about, and it probably stays there until another change clears the rows or a restart loads it.

The right rule is that the removal wins in either order. The store's contract says that records of tags without a row, once the batch's rows are in, are left out, and tag identifiers are never used again. A value given to a removed tag in the same batch therefore has nothing for a NOTIFY calculation to follow, and letting the later call win would make no sense for a tag that is gone.

To apply that rule, every Prepare call has to know which tags the current batch removes. I could add a flag to `Reason`, or use a special number in `prepared`, but the flag changes the class declaration and the special number would overload a field that is meant to hold a batch number. `removed_` already has the right lifetime, so I keep it sorted and search it with `std::binary_search`. Inserting in the middle moves a few 32-bit identifiers, which is cheap, and for a batch without removals the search runs over an empty vector.

`PrepareRemoval` now records the tag before it looks at anything else, even when no row stands. Otherwise, a removal followed by a value for a tag without a row would still put one. If `NoteIn` reports that the tag is already there, the call ends, so a repeated removal adds one row change instead of two. For a tag that has neither a row nor a value in this batch, no removal goes into the batch, as today.

When the tag does have a `Reason`, a row may exist for two reasons: `since` is nonzero, or `prepared` is nonzero because this batch gives the tag a value. Either one requires a removal in the batch. I then set `prepared` to 0 to withdraw the value. I leave the tag in `valued_` rather than searching that vector to erase it, since `Keep` can recognise a withdrawn value by its zero. At worst, some reserved room goes unused.

With this, tag 9 in batch 6 gets its put followed by a removal, and the removal counts. `Keep` finds `prepared` 0 and skips the tag, so `since` stays 0 and 9 never enters `standing_`. For tag 7 with `since` 3, removal first, the later `PrepareValue` returns before it touches `reasons_` at all. The batch holds only the removal, and `Keep` clears 7 for good.

In `PrepareDone`, a removed tag is never left, whatever its `since`. In the example with `since` 5 and `through` 4, tag 7 goes to `done_` and no put follows its removal. If the removal is prepared after `PrepareDone` instead, the row put back earlier is followed by a removal, because `since` is still 5 at that point, and `Keep` then takes 7 out of the list that it has swapped in.

`Keep` needs care because `removed_` may now contain tags for which `Find` returns null, so that pointer is checked. It also calls `std::erase` once per removed tag today, which walks `standing_` each time: 1,000 removals against 10,000 standing tags visit on the order of ten million elements. Clearing every `since` first and then calling `std::erase_if` once makes it a single pass. That pass runs only when a `since` was actually cleared in this loop, so removing tags without rows costs no scan.

The single pass is safe because a tag in `standing_` has a nonzero `since`, apart from those that the loop has just cleared. Tags in `done_` are also zero, but the swap has already taken them out of the list. `Keep` still allocates nothing: erasing only shrinks the vector, and the tags that it pushes are a subset of those in `valued_`, for which room is reserved. The comment about a tag "just cleared above" joining `standing_` no longer holds, so it has to change too.

Tests should prepare a value and a removal of one tag in both orders, with and without an earlier row, commit the batch, call `Keep`, and compare `standing()` with the rows that a fresh `Load` finds. Another case should combine a removal with `PrepareDone` for a tag whose `since` is above `through`, again in both orders. I would also check that a repeated removal gives one row change, and that after `Discard` the next batch can give the tag a value as usual.

@@ -5,6 +5,10 @@
  * Discard is then called once the batch is stored or not. Keep applies the pending change without
  * allocating, which is why the Prepare calls reserve vector room in advance. PrepareDone, paired
  * with the AllDone change that clears all rows, puts back only the rows that must stay.
+ *
+ * A removal wins over all else that its batch says of the tag, in whichever order the calls come:
+ * once the batch is kept, the tag has no row and is not among those that stand. To that end
+ * removed_ lists every tag that goes with the batch, with a row or without, in ascending order.
  */
 #include "engine/derived/calculations/notify_rows.h"
 
@@ -22,6 +26,20 @@
 using Format = RowFormat<NotifyReason>;
 
 void Put(TagId tag, StoreBatch& batch) { Table<NotifyReason>::Put({.tag = tag}, batch); }
+
+// Whether the tag is among these, which are in ascending order.
+bool Holds(const std::vector<TagId>& sorted, TagId tag) {
+  return std::binary_search(sorted.begin(), sorted.end(), tag);
+}
+
+// Puts the tag in its place among these, which are in ascending order. False, and nothing changes,
+// when it is there already.
+bool NoteIn(std::vector<TagId>& sorted, TagId tag) {
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), tag);
+  if (place != sorted.end() && *place == tag) return false;
+  sorted.insert(place, tag);
+  return true;
+}
 
 // Room for so many more, at least twice as much as before.
 void ReserveFor(std::size_t more, std::vector<TagId>& tags) {
@@ -71,32 +89,45 @@
 
 // Everything that needs memory, so that keeping it cannot fail.
 void NotifyRows::PrepareValue(TagId tag, std::uint64_t number, StoreBatch& batch) {
+  // The tag goes with this batch, so the store leaves its value out and nothing is to follow it.
+  if (Holds(removed_, tag)) return;
   Reason& reason = reasons_.At(tag);
   // Calling twice for the same batch changes nothing.
   if (reason.prepared == number) return;
   valued_.push_back(tag);
   reason.prepared = number;
   // A row already stands for this tag, so none is put: one row per tag, however often its value
-  // changes.
+  // changes. No removal of it is in the batch yet, or the call would have ended above.
   if (reason.since != 0) return;
   Put(tag, batch);
   // Keep pushes new tags into standing_ and must not allocate, so room is made now.
   ReserveFor(valued_.size(), standing_);
 }
 
+// Identifiers are never used again, so a value that the same batch gives the tag, before this call
+// or after it, counts for nothing.
 void NotifyRows::PrepareRemoval(TagId tag, StoreBatch& batch) {
-  const Reason* const reason = reasons_.Find(tag);
-  if (reason == nullptr || reason->since == 0) return;
-  removed_.push_back(tag);
-  Table<NotifyReason>::Remove(tag, batch);
+  // Noted even when there is no row, for a value may still come in this batch. Calling twice for
+  // the same batch changes nothing.
+  if (!NoteIn(removed_, tag)) return;
+  Reason* const reason = reasons_.Find(tag);
+  if (reason == nullptr) return;
+  // The row stands already, or PrepareValue has put it into this batch. The removal comes behind
+  // that, and of one key the last change counts.
+  const bool has_row = reason->since != 0 || reason->prepared != 0;
+  // This withdraws the value. The tag stays in valued_, where Keep passes over it.
+  reason->prepared = 0;
+  if (has_row) Table<NotifyReason>::Remove(tag, batch);
 }
 
 void NotifyRows::PrepareDone(std::uint64_t through, StoreBatch& batch) {
   for (const TagId tag : standing_) {
     const Reason& reason = *reasons_.Find(tag);
-    // A tag stays when a batch after `through` gave it a value, or when this batch gives one. Its
-    // row is put again because the AllDone change removes every row.
-    const bool is_left = reason.since > through || reason.prepared != 0;
+    // A tag has news when a batch after `through` gave it a value, or when this batch gives one.
+    const bool has_news = reason.since > through || reason.prepared != 0;
+    // With news it stays, and its row is put again because the AllDone change removes every row.
+    // Not so when the tag goes: its row would come behind the removal and outlast it.
+    const bool is_left = has_news && !Holds(removed_, tag);
     (is_left ? left_ : done_).push_back(tag);
     if (is_left) Put(tag, batch);
   }
@@ -120,14 +151,24 @@
   // The swap comes first, so the steps below update the list that is kept.
   if (is_all_done_) standing_.swap(left_);
   for (const TagId tag : done_) reasons_.Find(tag)->since = 0;
+  bool has_cleared = false;
   for (const TagId tag : removed_) {
-    reasons_.Find(tag)->since = 0;
-    std::erase(standing_, tag);
+    // Tags are noted as removed whether or not they ever had a row.
+    Reason* const reason = reasons_.Find(tag);
+    if (reason == nullptr || reason->since == 0) continue;
+    reason->since = 0;
+    has_cleared = true;
+  }
+  // All tags that stand have a `since` but those just cleared, so one pass takes them out, however
+  // many they are.
+  if (has_cleared) {
+    std::erase_if(standing_, [this](TagId tag) { return reasons_.Find(tag)->since == 0; });
   }
   for (const TagId tag : valued_) {
     Reason& reason = *reasons_.Find(tag);
-    // A tag without a row, including one just cleared above, joins standing_, whose room was
-    // reserved in PrepareValue or PrepareDone.
+    // PrepareRemoval has withdrawn this value: the tag is gone.
+    if (reason.prepared == 0) continue;
+    // A tag without a row joins standing_, whose room was reserved in PrepareValue or PrepareDone.
     if (reason.since == 0) standing_.push_back(tag);
     reason.since = reason.prepared;
   }
